The desktop ad tests reach buttons in an awkward way. Each scripted click is written out as a raw JSON line, although only the button's name matters. The seeded-fill helper presses "ad_close" directly, and if the button cannot be reached it carries on without a word. Button lookups also need a string declared beforehand just to receive the reason. Clicking should take only a button name and follow the scripted path in every test here, with an unreachable button failing the test. A lookup should hand back its position and reason together. What the tests check must stay the same.

These tests have one recurring action, clicking a button on an ad card, and they spell it in two unrelated ways. Most go through the fixture's play(), which takes script text. The helper that collects fills for a seed finds "ad_close" and calls press() on its Button component. I want one spelling that says which button is clicked and nothing more.

play() is more general than its use. It accepts any script, but each call passes a raw string literal holding a single click line, such as R"({"click": "ad_close"})". The only part that varies is the name, and it sits inside two layers of quoting. A reader has to look through the JSON to see what the test does.

The direct press in the fill loop is the more serious weakness. It calls button_centre and presses only if a position comes back; there is no else branch, and the reason written to why is never read. If the close button were covered or late, the loop would go on with the interstitial still open, and the list of fills would be wrong with no hint of the cause. The press also bypasses the touch that a player or a script makes.

The lookups have a smaller problem of the same sort. button_centre returns an optional position and writes its reason through a reference, so each test first declares an empty std::string why. In the three-second test that string is never looked at afterwards. That signature belongs to the platform and has to stay, but the tests can wrap it once.

So I put two small helpers ahead of the fixture. click_spot returns a ClickSpot, which holds the centre and the reason side by side. click_button takes the harness and a name, and plays the click. Both are free functions rather than fixture members, because the fill loop builds its own Harness and has no fixture to call into. That is also why I don't just add a thin click method on top of play(): the fill loop would still need a second way.

click_button keeps going through parse_input_script. I could fill in a ScriptFrame by hand and skip the text altogether, which would be shorter. But then these tests would stop covering the route from a written line to a click, and they do cover it today. Building the line with nlohmann::json and dumping it keeps that route and lets the library handle the quoting of the name.

For "ad_close", the text handed to the parser today is {"click": "ad_close"}; the new helper produces {"click":"ad_close"}, without the space. JSON gives no meaning to that space, so both parse to one frame whose click is "ad_close". The file name given for messages stays "ads.jsonl".

The frame count works out the same. Today play() computes lines.size() + 2, which is 1 + 2 = 3 for a single click line. Since click_button always plays exactly one line, it can step 3 frames outright, and the size no longer has to be read before the vector is moved into the player. The comment beside the 3 says where the number comes from.

Inside the helper I also replace the std::holds_alternative check followed by std::get with std::get_if. The pointer answers both questions at once: whether parsing succeeded, and where the frames are. The error is still fetched with std::get<ScriptError> in the streamed message, which is evaluated only when ASSERT_NE fails, so a good line never reaches it.

The hook's lifetime needs the same care as before. h.automation captures the local player by reference, so it has to be cleared before the last ASSERT can return. An ASSERT in a void function leaves only that function, so after a failed click the calling test runs on, as it does with play() today. The test is still marked as failed, which is what matters.

In the fill loop, take a round where the interstitial is ready. Today the loop steps 3.2 seconds, presses the button if it is found, and steps one frame. Afterwards it will step the same 3.2 seconds and click through the script in three frames. If "ad_close" were covered, the present code would press nothing and continue; the new code reports the player's failure message, which names the script line and the reason. The separate h.step() is no longer needed, because the click's own frames give the close time to take effect.

Those two extra frames per shown ad should not alter which loads fill. The backend decides fill per load request from the seed, and the loop makes the same requests in the same order. This helper initialises only the interstitial unit, so the longer wait should not trigger loads for another unit. The three-second test already clicks "ad_close" after 3.1 seconds in total, so 3.2 seconds is enough for the scripted click as well.

The lookups keep their meaning. For "Play_Button" under the interstitial, the test still expects no centre and a reason containing "covered by", now read from covered.centre and covered.why. For "ad_banner" at the top it still requires a centre, prints the reason if there is none, and compares y against 620. In the three-second test, the check on "ad_close" becomes a single expression with no leftover string.

No new test case is needed, since the existing ones exercise both helpers on clicks that land and on lookups that fail. What they should pin down is what they pin down now: the closes, the reported clicks, the covered button and the banner's position. The one added strictness is in the fill loop, where a click that does not land becomes a failure. The fixture's description names play(), so that sentence has to change with it.

@@ -21,12 +21,43 @@
 namespace hm {
 namespace {
 
+// Where a click on a button would land, or why it would not reach the button.
+struct ClickSpot {
+  std::optional<Vec2> centre;
+  std::string why;  // the reason when there is no centre
+};
+
+ClickSpot click_spot(Harness& h, const std::string& name) {
+  ClickSpot spot;
+  spot.centre = button_centre(h.world(), name, spot.why);
+  return spot;
+}
+
+// Clicks a button by name: plays the script line {"click": name} as the app plays --script. A
+// button that cannot be reached fails the test with the player's reason.
+void click_button(Harness& h, const std::string& name) {
+  nlohmann::json line;
+  line["click"] = name;
+  auto parsed = parse_input_script(line.dump(), "ads.jsonl");
+  auto* frames = std::get_if<std::vector<ScriptFrame>>(&parsed);
+  // A failed ASSERT here leaves only click_button(), not the calling test.
+  ASSERT_NE(frames, nullptr) << std::get<ScriptError>(parsed).message;
+  ScriptPlayer player(std::move(*frames));
+  h.automation = [&player](World& w) { player.apply(w); };
+  h.step(3);  // the line's own frame and two more: a click ends a frame after it began
+  // The hook refers to the local player, so it is cleared before the ASSERT below can return and
+  // before the player goes out of scope.
+  h.automation = nullptr;
+  ASSERT_FALSE(player.failure()) << player.failure()->message;
+}
+
 // Runs the desktop ad network through the AdNetwork interface in a headless Harness, where ad time
 // passes only as the test steps frames. start() installs the backend, initialises the units and
 // records the raised events in order; a test then requests or shows ads, steps a chosen time, and
-// compares the events, the cards on screen and the network's own record. Clicks go through play(),
-// which feeds script lines to the same harness. The later parts check repeatable fills, refused
-// keys, clamped rates, the state dump and the path from build settings to network settings.
+// compares the events, the cards on screen and the network's own record. Clicks go through
+// click_button(), which plays a script line into the same harness. The later parts check
+// repeatable fills, refused keys, clamped rates, the state dump and the path from build settings
+// to network settings.
 class DesktopAds : public ::testing::Test {
 protected:
   Harness h;
@@ -48,25 +79,6 @@
     for (int k = 0; k <= static_cast<int>(AdEventKind::RewardedClicked); ++k) {
       ads.listen(static_cast<AdEventKind>(k), [this](const AdEvent& e) { events.push_back(e.kind); });
     }
-  }
-
-  // Plays script lines, one frame each, as the app plays --script.
-  void play(const std::string& script) {
-    auto parsed = parse_input_script(script, "ads.jsonl");
-    // A failed ASSERT here leaves only play(), not the calling test. The error is fetched from the
-    // variant only when the check fails, so a good script never reaches that std::get.
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptFrame>>(parsed)) << std::get<ScriptError>(parsed).message;
-    auto& lines = std::get<std::vector<ScriptFrame>>(parsed);
-    // The size is read before the lines are moved into the player. One click line gives 1 + 2 = 3
-    // frames.
-    const int frames = static_cast<int>(lines.size()) + 2;  // a click ends a frame after it began
-    ScriptPlayer player(std::move(lines));
-    h.automation = [&player](World& w) { player.apply(w); };
-    h.step(frames);
-    // The hook refers to the local player, so it is cleared before the ASSERT below can return and
-    // before the player goes out of scope.
-    h.automation = nullptr;
-    ASSERT_FALSE(player.failure()) << player.failure()->message;
   }
 
   // False both for an object that does not exist and for one that is inactive, so a destroyed card
@@ -203,7 +215,7 @@
   // stepped later outlast the remaining 10, so a countdown still running behind the closed card
   // would show up as a grant.
   h.step_seconds(5);
-  play(R"({"click": "ad_close"})");
+  click_button(h, "ad_close");
   EXPECT_FALSE(shown("AdRewarded"));
   EXPECT_EQ(count(AdEventKind::RewardedClosed), 1);
   h.step_seconds(20);
@@ -219,13 +231,12 @@
   ads.show_interstitial();
   h.step_seconds(2.5f);
   ASSERT_TRUE(shown("AdInterstitial"));
-  std::string why;
   // No position comes back while the button cannot be clicked. At 2.5 s the remaining 0.5 s is
   // rounded up to 1 in the hint; the further 0.6 s makes 3.1 s, past the limit.
-  EXPECT_FALSE(button_centre(h.world(), "ad_close", why));
+  EXPECT_FALSE(click_spot(h, "ad_close").centre);
   EXPECT_EQ(h.text_of("AdCloseHint"), "You can close this ad in 1 s");
   h.step_seconds(0.6f);
-  play(R"({"click": "ad_close"})");
+  click_button(h, "ad_close");
   EXPECT_FALSE(shown("AdInterstitial"));
   EXPECT_EQ(count(AdEventKind::InterstitialOpened), 1);
   EXPECT_EQ(count(AdEventKind::InterstitialClosed), 1);
@@ -245,14 +256,14 @@
   ads.load_interstitial();
   ads.load_banner(BannerSize::Standard, BannerPosition::Bottom);
   h.step_seconds(1);
-  play(R"({"click": "ad_banner"})");
+  click_button(h, "ad_banner");
   EXPECT_EQ(count(AdEventKind::BannerClicked), 1);
   ads.show_interstitial();
   h.step();
-  std::string why;
-  EXPECT_FALSE(button_centre(h.world(), "Play_Button", why));
-  EXPECT_NE(why.find("covered by"), std::string::npos) << why;
-  play(R"({"click": "ad_card"})");
+  const ClickSpot covered = click_spot(h, "Play_Button");
+  EXPECT_FALSE(covered.centre);
+  EXPECT_NE(covered.why.find("covered by"), std::string::npos) << covered.why;
+  click_button(h, "ad_card");
   EXPECT_EQ(count(AdEventKind::InterstitialClicked), 1);
 }
 
@@ -260,10 +271,9 @@
   start();
   ads.load_banner(BannerSize::Standard, BannerPosition::Top);
   h.step_seconds(1);
-  std::string why;
-  const auto centre = button_centre(h.world(), "ad_banner", why);
-  ASSERT_TRUE(centre) << why;
-  EXPECT_GT(centre->y, 620) << "at the top (pixels from the bottom of a 720 high screen)";
+  const ClickSpot banner = click_spot(h, "ad_banner");
+  ASSERT_TRUE(banner.centre) << banner.why;
+  EXPECT_GT(banner.centre->y, 620) << "at the top (pixels from the bottom of a 720 high screen)";
   // Hiding keeps the loaded banner, so show_banner() brings it back without another load;
   // destroy_banner() below gives it up.
   ads.hide_banner();
@@ -325,11 +335,8 @@
     if (ads.interstitial_ready()) {
       ads.show_interstitial();
       h.step_seconds(3.2f);
-      std::string why;
-      if (auto centre = button_centre(h.world(), "ad_close", why)) {
-        h.world().find("ad_close")->get<Button>()->press();
-      }
-      h.step();
+      // A card that cannot be closed fails the test here instead of distorting the list.
+      click_button(h, "ad_close");
     }
   }
   return out;
